When the scanlab window test fails, it rarely says why. Output from Xvfb and from scanlab is thrown away, and so are the errors of the window search, the focus call and the screenshot. A missing program looks like a slow one, and only after the full wait for a window.

A failure should carry what those programs said, and whether scanlab was still running or how it ended when no window came. The wait should stop once scanlab is gone. A picture mismatch should also leave an image marking the differing pixels. The checks themselves stay as strict.

The window test depends on a chain of separate programs: Xvfb, scanlab itself, xdotool, import and compare. Any of them can be missing or fail, and the assertion that finally trips is often far from the cause. What I want is for the failure message to hold the evidence, so that whoever reads it does not have to rebuild the run by hand.

Today both forked children point standard input, output and error at /dev/null before they exec. If Xvfb refuses to start, the test says only "Xvfb did not start". If scanlab cannot open its graphics screen, the test says only "no scanlab window". In both cases the child has probably printed the reason on its standard error, and that text is gone.

The exec failures are quieter still. Both children call _exit(127) after a failed exec without a word, and the scanlab child does the same when chdir fails. Keeping the output is therefore not enough for these cases, because nothing is written. A perror before each of those exits, made after the redirection, puts the system's reason into the kept file. Because standard error is unbuffered, the text is out before _exit, which still skips the exit handlers inherited from the test process.

Both children need the same redirection, so I put it in one function, redirect_child, which takes a path. Standard input still comes from /dev/null, and output and error go to the file through one descriptor, so they share an offset and do not overwrite each other. If the file cannot be opened, the output falls back to /dev/null, because losing a report must not change the outcome of the run. A regular file is no more a terminal than /dev/null is, so the title wait should pass just as before.

The child_run.h harness already has spawn_program, which also sends a child's output to a file. I considered using it for scanlab, but its interface hands back only a pid, and I do not know that it reports a failed exec in the output file. Keeping the two forks and changing only where their output goes is the smaller step, and it serves Xvfb and scanlab alike. I do use file_bytes from the same header, because it returns an empty string for a file that cannot be read, which is the behaviour a report needs.

Xvfb::start may try several display numbers, each with its own child. I open the file with O_TRUNC, so it holds the output of the latest server that was started. Appending would repeat the same complaint up to 50 times when Xvfb is not installed. If every number is skipped because of its lock file, no child runs and no file exists, and the report then says "(nothing)", which is true as well.

Take a scanlab binary that is not there. Under the present lines the child exits with 127, the search prints nothing, and the loop keeps polling for 15 seconds before it reports "no scanlab window". Under the new lines the loop notices that the child has ended, normally within the first polls. The message then reads "no scanlab window; the program ended with exit status 127", followed by the binary's path and the system's text for a missing file.

That early stop needs care with waitpid, because a child can be reaped only once. I call it only when the search has printed nothing, and the loop finishes as soon as it succeeds. In that case id is empty, so ASSERT_FALSE leaves the test and the later wait_child never meets a pid that is already reaped. If a window id has been found, the child is left alone for the final status check. I keep the raw wait status next to a separate flag rather than use wait_child here, because its -1 stands for "still running" and a program killed by signal 1 would give the same number.

The search command needs its own treatment. Its standard output is the window id, so folding standard error into it would turn an error message into an id. I send its errors to a small file in the test's folder instead, which each poll overwrites. A machine without xdotool then shows the shell's complaint under its own heading. The focus call has no useful standard output, so there 2>&1 is enough, and its text is kept for the picture comparison, where a lost focus would show up as keys that never arrived.

The picture comparison is the second place where the cause gets lost. Suppose import fails on every poll because the window has disappeared. Now its error goes to /dev/null, window.png is never written, and diff ends up holding the complaint of compare about a file it cannot open. The reader is told about a missing picture but not about the missing window. With the error text of import kept from the last poll, the message shows the failure that came first, and the output of scanlab beside it probably explains why the window went away.

When both pictures exist but differ, a bare count says little. If diff is "64", that could be one wrong 8x8 glyph or pixels scattered over the whole screen. After the wait has failed I run compare once more with a picture as its target, so the differing pixels are marked in difference.png. TempDir keeps its folder when the test has failed, so the file is still there next to window.png and headless.png. The message names its path only if the file exists, since compare may refuse pictures it cannot line up. A passing run does not make this extra call.

The messages need a common shape, so section puts a title above each text. It limits the text to its last 4000 bytes, because the reason a program stops usually stands at the end and a chatty server should not bury the assertion. An empty text becomes "(nothing)", which separates a silent program from a report that somebody forgot to include. The cut may split a multi-byte character, and that is acceptable in a diagnostic.

One limit is worth knowing. While scanlab is still running, ordinary text it prints to standard output may sit in its own buffer and be absent from the file, whereas standard error arrives at once. The messages for the window, the keys and the picture can therefore miss buffered text, but the errors that matter most there go to standard error. The final status check comes after the program has ended, and unless a signal killed it, its buffered output has been flushed by then.

No condition gets weaker: the server must start, a window must appear, the key command must return 0, the count must be exactly "0", and the program must exit with 0. The streamed text is evaluated only when an assertion fails, so the extra file reads cost a passing run nothing. I see no need for a separate test of the reporting. The existing exercise should pin down that sending the children's output to files leaves the window run as it was. The failure paths are worth checking once by hand, by pointing SCANLAB_BINARY at a path that does not exist and by hiding Xvfb from PATH.

@@ -55,6 +55,31 @@
   }
   // One last check catches a condition that came true during the final sleep.
   return done();
+}
+
+// For a forked child about to exec: standard input from /dev/null, standard output and error
+// together into the file `path`, replacing what an earlier child left there.
+void redirect_child(const std::string& path) {
+  int null = open("/dev/null", O_RDWR);
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A report that cannot be kept must not change the run itself, so the output is dropped then.
+  if (out < 0) out = null;
+  dup2(null, 0), dup2(out, 1), dup2(out, 2);
+}
+
+// One block of a failure message: `text` under its title. A long text keeps only its end, where
+// the reason a program stopped usually stands.
+std::string section(const std::string& title, std::string text) {
+  const size_t limit = 4000;
+  if (text.empty()) text = "(nothing)";
+  if (text.size() > limit) text = "[...]" + text.substr(text.size() - limit);
+  return "\n--- " + title + " ---\n" + text;
+}
+
+// A status from waitpid in words.
+std::string end_text(int st) {
+  if (WIFEXITED(st)) return "ended with exit status " + std::to_string(WEXITSTATUS(st));
+  return "was ended by signal " + std::to_string(WTERMSIG(st));
 }
 
 // Exit status of a child, waiting at most `limit`; -1 if it is still running.
@@ -144,7 +169,9 @@
 struct Xvfb {
   pid_t pid = -1;
   int display = -1;
-  bool start() {
+  // The file `output_path` receives what the server prints; after several tries it holds the
+  // output of the last server started.
+  bool start(const std::string& output_path) {
     // Starting from the process id spreads parallel runs over different displays: pid 12345 begins
     // at 200 + 345 = 545. A number whose lock file exists is skipped but still uses up one of the
     // 50 tries.
@@ -154,12 +181,13 @@
       if (stat(lock.c_str(), &sb) == 0) continue;
       pid = fork();
       if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0), dup2(null, 1), dup2(null, 2);
+        redirect_child(output_path);
         std::string d = ":" + std::to_string(n);
         execlp("Xvfb", "Xvfb", d.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", (char*)nullptr);
         // Reached only if exec fails. _exit skips the exit handlers and stream flushing inherited
-        // from the test process.
+        // from the test process; perror writes to the unbuffered standard error, so its text is
+        // out by then.
+        perror("Xvfb");
         _exit(127);
       }
       display = n;
@@ -217,53 +245,77 @@
   ASSERT_TRUE(gfx_write_png(expected_png.c_str()));
 
   Xvfb x;
-  ASSERT_TRUE(x.start()) << "Xvfb did not start";
+  std::string server_out = dir.file("xvfb.out");
+  ASSERT_TRUE(x.start(server_out)) << "Xvfb did not start" << section("Xvfb", file_bytes(server_out));
+  // What the program prints is kept for the failure messages below.
+  std::string lab_out = dir.file("scanlab.out");
   pid_t lab = fork();
   if (lab == 0) {
-    if (chdir(dir.path.c_str()) != 0) _exit(127);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(null, 1), dup2(null, 2);  // no terminal: the title wait passes
+    redirect_child(lab_out);  // no terminal: the title wait passes
+    if (chdir(dir.path.c_str()) != 0) {
+      perror(dir.path.c_str());
+      _exit(127);
+    }
     setenv("DISPLAY", (":" + std::to_string(x.display)).c_str(), 1);
     // An inherited driver choice or Wayland display could take the window away from the Xvfb
     // server.
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("WAYLAND_DISPLAY");
     execl(SCANLAB_BINARY, SCANLAB_BINARY, (char*)nullptr);
+    perror(SCANLAB_BINARY);
     _exit(127);
   }
   ASSERT_GT(lab, 0);
   std::string id;
+  // The search's errors go to a file, since its standard output is taken for the id.
+  std::string search_err = dir.file("search.err");
+  bool ended = false;
+  int end_status = 0;
   wait_for([&] {
     // Prints one id per line and nothing until the window is visible, so an empty string means
-    // keep polling.
-    id = shell_output(x.env() + "xdotool search --onlyvisible --name '^scanlab$' 2>/dev/null");
-    return !id.empty();
+    // keep polling, unless the program is gone and no window can come any more.
+    id = shell_output(x.env() + "xdotool search --onlyvisible --name '^scanlab$' 2>'" + search_err + "'");
+    if (id.empty()) ended = waitpid(lab, &end_status, WNOHANG) == lab;
+    return !id.empty() || ended;
   }, 15s);
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   if (id.find('\n') != std::string::npos) id = id.substr(0, id.find('\n'));
-  ASSERT_FALSE(id.empty()) << "no scanlab window";
+  // Once `ended` is set the id is empty, so the test stops here and never waits for a reaped child.
+  ASSERT_FALSE(id.empty()) << "no scanlab window; the program " << (ended ? end_text(end_status) : "is still running")
+                           << section("scanlab", file_bytes(lab_out))
+                           << section("xdotool search", file_bytes(search_err))
+                           << section("Xvfb", file_bytes(server_out));
   // Keys sent without a window id go to whichever window has the focus, so focus must be settled
   // before typing.
-  shell_output(x.env() + "xdotool windowfocus --sync " + id + " 2>/dev/null");
+  std::string focus_error = shell_output(x.env() + "xdotool windowfocus --sync " + id + " 2>&1");
 
   // The title key is skipped: with no terminal the title wait returns at once.
   std::string keys;
   for (size_t i = 1; i < summary; ++i) keys += " " + xdotool_name(s.keys[i].key);
   int st = -1;
   shell_output(x.env() + "xdotool key --delay 30" + keys, &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << section("scanlab", file_bytes(lab_out));
 
   std::string shot = dir.file("window.png");
   std::string diff;
+  std::string shot_error;  // of the last poll
   // The program may still be drawing after the last key, so a fresh shot is taken on each poll.
   // `compare` writes its count of differing pixels to stderr, hence the redirect; an error message
   // is not "0" either, so a failed shot is simply retried.
   bool same = wait_for([&] {
-    shell_output(x.env() + "import -window " + id + " '" + shot + "' 2>/dev/null");
+    shot_error = shell_output(x.env() + "import -window " + id + " '" + shot + "' 2>&1");
     diff = shell_output("compare -metric AE '" + shot + "' '" + expected_png + "' null: 2>&1");
     return diff == "0";
   }, 15s);
-  EXPECT_TRUE(same) << "pixels differing from the headless run: " << diff;
+  std::string marked = dir.file("difference.png");
+  if (!same) {
+    // A failed test keeps its folder, so this picture stays beside the two it is made from.
+    shell_output("compare '" + shot + "' '" + expected_png + "' '" + marked + "' 2>/dev/null");
+  }
+  EXPECT_TRUE(same) << "pixels differing from the headless run: " << diff
+                    << (dir.exists("difference.png") ? "\nmarked in " + marked : "\nno picture of the difference")
+                    << section("import", shot_error) << section("xdotool windowfocus", focus_error)
+                    << section("scanlab", file_bytes(lab_out));
 
   // This is the key the headless run left out: it dismisses the summary, after which the program
   // should exit with 0.
@@ -275,5 +327,5 @@
     kill(lab, SIGKILL);
     waitpid(lab, nullptr, 0);
   }
-  EXPECT_EQ(status, 0);
-}
+  EXPECT_EQ(status, 0) << section("scanlab", file_bytes(lab_out));
+}
